Two item source name tests each spell out the same raw database write that stores a name tag on an item row. Have that write stated once and used by both tests, so that they cannot drift apart, with the stored tags and checks unchanged.

Both tests store a name tag directly through SQL, and both do it by hand. One prepares `UPDATE items SET nameTag = ?1 WHERE id = ?2`, binds the bytes of `earlierTag` and the id of `mail`, and executes it. The other does exactly the same inside the loop of `tagGroup`, with `tag` and `row.id`. Only the variable names differ. The statement text, the order of the two parameters and the cast of the blob size are stated twice, so a change to how a tag is stored has to be made in both tests.

I put the write into one function in the anonymous namespace at the top, taking the open database, the item's id and the tag. It takes the database rather than the `OpsEnv` because both callers already hold a connection from `env.raw()`, and the first one goes on to run its `DELETE FROM vael_migrations` on it. Opening another connection for each row would be needless. Going through the store's `tagNames` instead would not fit: it tags only untagged rows that still hold what the tag was made from, while these tests need to place a tag on a row whatever it holds.

The function must not compute the tag itself, because the two callers want different ones. For "Company mail", the first test uses a tag made earlier and held in `earlierTag`, and that value still goes to parameter 1 with the id of `mail` as parameter 2. In the loop, the row of `broken` still gets the tag of `nameKey("Solo")`, since the choice of `name` stays with the caller. Under both the present and the new lines, the same bytes reach the same row.

The tag can be passed as a temporary in the loop, because it lives until the call returns and the statement is executed within that call. Each call prepares its own statement, as each loop pass does now. No new case is needed: the existing tests already exercise both uses, and their expectations stay as they are.

@@ -37,6 +37,14 @@
         if (!row.deleted) ++count[env.payloadOf(row.id).name];
     }
     return count;
+}
+
+// Puts `tag` on the item's row as it is given, past the store, whatever the row holds.
+void writeNameTag(SQLite::Database& db, const Uuid& item, const Bytes& tag) {
+    SQLite::Statement update(db, "UPDATE items SET nameTag = ?1 WHERE id = ?2");
+    update.bind(1, tag.data(), static_cast<int>(tag.size()));
+    update.bind(2, item.text());
+    update.exec();
 }
 
 // Runs `write(round, connection)` from four threads released at one instant, `rounds` times.
@@ -207,10 +215,7 @@
     const auto earlierTag = env.vault->nameTag(env.defaultKey, "Company mail");
     {
         auto db = env.raw();
-        SQLite::Statement tag(db, "UPDATE items SET nameTag = ?1 WHERE id = ?2");
-        tag.bind(1, earlierTag.data(), static_cast<int>(earlierTag.size()));
-        tag.bind(2, mail.id.text());
-        tag.exec();
+        writeNameTag(db, mail.id, earlierTag);
         db.exec("DELETE FROM vael_migrations WHERE identifier = 'v9'");
     }
 
@@ -313,11 +318,7 @@
         const auto key = env.keyOf(group);
         for (const auto& row : env.store->items(group)) {
             const auto name = row.id == broken.id ? std::string("Solo") : env.payloadOf(row.id).name;
-            const auto tag = env.vault->nameTag(key, nameKey(name));
-            SQLite::Statement update(db, "UPDATE items SET nameTag = ?1 WHERE id = ?2");
-            update.bind(1, tag.data(), static_cast<int>(tag.size()));
-            update.bind(2, row.id.text());
-            update.exec();
+            writeNameTag(db, row.id, env.vault->nameTag(key, nameKey(name)));
         }
     };
     tagGroup(kDefaultGroup);
